In `MovePickedTo`, the code that applies the section symmetry repeats the same three steps for each point it places: copy the display position, change its section coordinates, and store the copy back. The dragged point is also kept in a separate local copy, which has to be kept in step with the cache by hand. This buries the symmetry rules, which are the part a reader needs to check. Please simplify that code so that each case states only which entry gets which section coordinates. Every dragged point and partner must end up exactly where it does today, with its depth untouched.

The section symmetry part of `MovePickedTo` places the dragged point and up to three partners. In each case it needs a full `Vector`, because `forms_set_section_uv` writes only the two in-plane coordinates and leaves the depth as it finds it. So the code reads the entry with `d.get`, calls `forms_set_section_uv` on the local copy and hands the copy to `d.set`. For the partners this sequence is written out five times, under the names `q` and `r`. For the dragged point it appears twice more, on a local called `self`.

The repetition has a cost beyond length. In each of those blocks the only thing that differs is the entry and the pair of values for u and v, yet the reader has to find that pair between two lines of plumbing. The entry also has to be named twice, once for the read and once for the write. If the two ever disagreed, a partner would silently take another point's depth. Nothing is wrong with the present results, so this is purely about making the rules readable and harder to break.

`DisplayPoints` is the natural home for the combined step, since it already owns `get` and `set` for an entry. I give it a `set_uv` that takes the entry, u, v and the section plane flag, reads the position, changes the two coordinates and stores it. I pass the flag as an argument instead of storing it in the class, because the class otherwise knows only about an object and its picks. A lambda inside `MovePickedTo` would also work, but it would put one more definition into an already long function and separate this write from the other two accessors.

The `self` local needs the most care. It starts as a copy of `p`, and it is stored with `d.set(e, self)` whenever it changes, so it always equals the display position of entry `e`. The writes between its uses go to partner entries, and the branches that make them run only when the partner index differs from `j`, so they cannot touch the dragged point's cache record. Reading entry `e` afresh inside `set_uv` therefore gives the same vector as `self`. The local can go, and the starting u and v can come straight from `p`.

The two cases that clear one coordinate of an entry already placed are slightly different, because they keep the other coordinate from the entry itself. There the argument is computed from `d.get(mirrorEntry)` or `d.get(quarterEntry)` before `set_uv` reads the same entry again. Nothing writes in between, so both reads agree. The entry is read twice, which is a trivial struct copy. With a single statement left in each, those two inner conditions no longer need braces, while the outer branches keep theirs so that the `else if` chain stays attached to the right test.

Take X-Y sections with `sym` equal to 3, a dragged point displayed at (3, 2, 1) and a mirror partner whose display position has z equal to 5. Here u is 3 and v is 2. The present lines copy the partner, write u as -3 and v as 2, and store (-3, 2, 5). The new call passes -3 and 2 for the same entry and stores the same (-3, 2, 5). If `mirrorOfQ` equals `mirror`, both forms then keep u at -3, clear v and leave the partner at (-3, 0, 5).

For Y-Z sections u is the negated z. With `sym` equal to 1, a dragged point at (1, 2, -4) has u equal to 4, so its mirror partner is given u equal to -4, which is stored as z equal to 4, while the partner's own x survives. `forms_set_section_uv` still does that conversion both before and after the change, so the float rounding is the same as well.

No signature visible to other files changes, and the tests that call `MovePickedTo` directly keep compiling and should get the same positions. The behaviour worth pinning down is a drag with both symmetries on, checking the dragged point and its partners in each section plane, with partners at distinct depths so that a mixed-up entry would show. A point on an axis deserves a check too, because that is where `self` used to carry the value.

@@ -36,6 +36,13 @@
     {
         // Only the cache changes; o->points keeps the stored position until EndDrag.
         cache_point_set(&object_->cache->points[index(entry)], &v);
+    }
+    // Moves the entry to these section coordinates; its depth stays as it is.
+    void set_uv(int entry, double u, double v, int sectionsXY)
+    {
+        Vector at = get(entry);
+        forms_set_section_uv(&at, u, v, sectionsXY);
+        set(entry, at);
     }
 
 private:
@@ -142,8 +149,7 @@
             const int P = forms.P;
             const int j = point - base;
             const int sym = forms.symmetry;
-            Vector self = p;
-            double u = forms_section_u(self, xy), v = self.y;
+            double u = forms_section_u(p, xy), v = p.y;
             const int mirror = forms_mirror_partner(j, P);
             int mirrorEntry = -1, quarterEntry = -1;
             // An axis point stays on its axis.
@@ -152,13 +158,10 @@
                     v = 0;
                 else
                     u = 0;
-                forms_set_section_uv(&self, u, v, xy);
-                d.set(e, self);
+                d.set_uv(e, u, v, xy);
             } else if (d.is(e + used, base + mirror)) {
-                Vector q = d.get(e + used);
                 // Symmetry 2 reflects across v = 0; the other modes reflect across u = 0.
-                forms_set_section_uv(&q, sym == 2 ? u : -u, sym == 2 ? -v : v, xy);
-                d.set(e + used, q);
+                d.set_uv(e + used, sym == 2 ? u : -u, sym == 2 ? -v : v, xy);
                 mirrorEntry = e + used;
                 ++used;
             }
@@ -167,12 +170,9 @@
                 const int q = forms_quarter_partner(j, P);
                 if (q == j) {
                     v = 0;
-                    forms_set_section_uv(&self, u, v, xy);
-                    d.set(e, self);
+                    d.set_uv(e, u, v, xy);
                 } else if (d.is(e + used, base + q)) {
-                    Vector r = d.get(e + used);
-                    forms_set_section_uv(&r, u, -v, xy);
-                    d.set(e + used, r);
+                    d.set_uv(e + used, u, -v, xy);
                     quarterEntry = e + used;
                     ++used;
                 }
@@ -180,21 +180,13 @@
                 // When the mirror of the quarter partner is the mirror partner itself, that point
                 // lies on v = 0, so its v is cleared.
                 if (mirrorOfQ == mirror) {
-                    if (mirrorEntry >= 0) {
-                        Vector r = d.get(mirrorEntry);
-                        forms_set_section_uv(&r, forms_section_u(r, xy), 0, xy);
-                        d.set(mirrorEntry, r);
-                    }
+                    if (mirrorEntry >= 0)
+                        d.set_uv(mirrorEntry, forms_section_u(d.get(mirrorEntry), xy), 0, xy);
                 } else if (mirrorOfQ == q) {
-                    if (quarterEntry >= 0) {
-                        Vector r = d.get(quarterEntry);
-                        forms_set_section_uv(&r, 0, r.y, xy);
-                        d.set(quarterEntry, r);
-                    }
+                    if (quarterEntry >= 0)
+                        d.set_uv(quarterEntry, 0, d.get(quarterEntry).y, xy);
                 } else if (d.is(e + used, base + mirrorOfQ)) {
-                    Vector r = d.get(e + used);
-                    forms_set_section_uv(&r, -u, -v, xy);
-                    d.set(e + used, r);
+                    d.set_uv(e + used, -u, -v, xy);
                     ++used;
                 }
             }
